The spike tunnelling test runs only spikes of 0.55 and 0.6 eV, which block the photocurrent unless the electrons can tunnel. Its comment also says that spikes up to 0.5 eV let the photocurrent pass over their top, but no check covers that. A change that blocked a clearly lower spike would go unnoticed. Please cover moderate spikes of 0.2 and 0.4 eV: the cell should keep its spike-free short-circuit current, both with and without intraband tunnelling.

The present test computes a reference with Jsc(test::ThinFilmCell(true)) and then loops over spike heights of 0.55 and 0.6 eV. For each height it runs SpikeCell without and with tunnelling, and it requires the blocked current to stay below 0.8 times the reference. The comment above the reference makes a second statement: spikes up to 0.5 eV pass the photocurrent, because the absorber's electrons pile up at the interface until they do. That statement describes the lower side of the same threshold, yet the loop never runs a height on that side.

This matters because a check that a current is small cannot tell a correct barrier from one that is too strong. If the interface transport blocked electrons far too early, the 0.55 and 0.6 eV cases without tunnelling would still come out low and their upper limit would still hold. A moderate spike gives the opposite expectation, so the two tests together enclose the threshold. I also want the moderate spike run with tunnelling switched on, since an extra path through a spike that already passes the photocurrent should leave the short-circuit current where it is.

I put this in a separate test, ModerateSpikeKeepsTheShortCircuitCurrent, instead of adding heights to the existing loop. That loop requires Jblocked to be below 0.8 of the reference, which is the wrong expectation for a low spike, and a branch on the height would blur both cases. Both tests need the same spike-free current, so I move that calculation and its explanation into a small helper, ReferenceJsc. The existing test gets its reference from the same call on the same cell, and its guard that the reference exceeds 20 mA/cm2 stays. The comment about the 0.5 eV limit moves to the new test, which now checks it, and the older test keeps the half about blocking.

The heights are 0.2 and 0.4 eV. I leave out 0.5 eV because it sits at the edge the comment gives, where a small numerical shift could matter. The tolerance is 5% of the reference. The comment says that the photocurrent passes but gives no precision, so I do not claim a tighter agreement, and 5% is still far from the 20% loss that counts as blocked. Each current is compared with the reference directly, and the failure message names the height and whether tunnelling is on.

Take a reference of 30 mA/cm2 as an assumed example. Suppose a fault made a 0.4 eV spike without tunnelling deliver 20 mA/cm2. The present loop does not run that height, so nothing fails. The new test accepts only 28.5 to 31.5 mA/cm2 at that height and reports the 20. At 0.55 eV the same 20 mA/cm2 is below the limit of 24 mA/cm2, which is correct there, because that spike is meant to block.

The cost is five more simulations: the reference again, and two heights with two settings each. I accept the repeated reference so that each test can run on its own. The file's opening comment describes only the collapse and the recovery, so it also has to mention the moderate spike. The new expectations rest on the stated 0.5 eV limit, and running the test still has to confirm them.

@@ -1,7 +1,8 @@
 // A conduction-band spike at the buffer/absorber interface of a thin-film cell under AM1.5G,
 // through the simulation driver: without tunnelling the photo-electrons pass the spike only over
-// its top and the short-circuit current collapses; with intraband tunnelling through the spike
-// the cell recovers the short-circuit current it has without the spike.
+// its top and the short-circuit current collapses when the spike is high; with intraband
+// tunnelling through the spike the cell recovers the short-circuit current it has without the
+// spike. A moderate spike leaves that current as it is, with and without tunnelling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
   return -b.s.JShortCircuit;
 }
 
+// The short-circuit current [mA/cm2] without a spike (the buffer 0.05 eV below the absorber: no
+// barrier to the electrons), to which the cells with a spike are compared.
+double ReferenceJsc() { return Jsc(test::ThinFilmCell(true)); }
+
 // The thin-film heterojunction of the solver tests (p absorber, n buffer, n window) with the
 // buffer's electron affinity lowered by `spike` eV below the absorber's (a spike of that height
 // for the electrons that the light creates in the absorber), the buffer doped 1e18 cm⁻³ so that
@@ -39,11 +44,23 @@
   return set;
 }
 
+TEST(SpikeTunnelling, ModerateSpikeKeepsTheShortCircuitCurrent) {
+  // Spikes up to 0.5 eV pass the photocurrent over their top in this cell (the absorber's
+  // electrons pile up at the interface until they do), so that the path through the spike has
+  // nothing to add. The heights stay clear of that limit.
+  const double reference = ReferenceJsc();
+  ASSERT_GT(reference, 20.0);
+  for (double spike : {0.2, 0.4}) {
+    for (bool tunneling : {false, true}) {
+      const double J = Jsc(SpikeCell(spike, tunneling));
+      EXPECT_NEAR(J, reference, 0.05 * reference) << spike << (tunneling ? " with" : " without") << " tunnelling";
+    }
+  }
+}
+
 TEST(SpikeTunnelling, ShortCircuitCurrentRecoveredThroughTheSpike) {
-  // Spikes up to 0.5 eV pass the photocurrent over their top in this cell (the absorber's
-  // electrons pile up at the interface until they do); from about 0.55 eV they block it.
-  // Without a spike (the buffer 0.05 eV below the absorber: no barrier to the electrons).
-  const double reference = Jsc(test::ThinFilmCell(true));
+  // From about 0.55 eV the spike blocks the photocurrent that has to pass over its top.
+  const double reference = ReferenceJsc();
   ASSERT_GT(reference, 20.0);
   for (double spike : {0.55, 0.6}) {
     const double Jblocked = Jsc(SpikeCell(spike, false)), Jtunnel = Jsc(SpikeCell(spike, true));
